The test of a table file that is a FIFO with a reader spends time it does not need. Its reader sleeps a fixed millisecond whenever the pipe is empty, even if bytes arrive right after. If the writing fails before the first byte, the test still sits out the reader's ten-second deadline. A table file that is never closed costs the same ten seconds and then passes. The reader should continue as soon as there is something to read, stop promptly once the writing has ended, and the test should fail if the pipe's end never comes.

The reader thread in `AFifoWithAReaderGetsTheWholeTable` is a polling loop. It calls `read`, appends what it gets, and on any other result except a final zero it sleeps for one millisecond and tries again. That sleep has no connection to the writer. When the reader drains the pipe faster than the writer is scheduled to refill it, `read` returns -1 and the thread sleeps its full millisecond, although the next bytes may be there a few microseconds later. This loop is the hot path of the test, because the whole table goes through it in pieces of 1024 bytes.

As an example, take the map table of 144 rows by 224 bytes, which is 32256 bytes, and a pipe that holds 4096 bytes. The pipe has to be filled eight times, so after the first filling there are seven refills at which the reader can find it empty. Under the present loop each such miss costs at least one millisecond. If the reader waits in `poll` instead, each miss costs only the wake-up after the writer's next `write`. The saving on a good run is small, but the reader also no longer wakes up for nothing while the tables are being computed.

The larger waste is on a failing run. Suppose `buildTables` throws before it opens "map". With no writer, `read` returns 0 and `received` is empty, so the present loop takes the sleeping branch again and again until its ten-second deadline, and `slowReader.join()` waits for all of it. The error is already known by then. `poll` alone does not cure this, because on Linux a FIFO that has had no writer since the reader opened it reports no hang-up, and the reader would simply block until the deadline.

The main thread therefore has to tell the reader that the writing is over. I set an atomic flag after `errorOf` returns, then open the FIFO for writing and close it again. The open succeeds because the reader's descriptor is still open, and the close wakes `poll` with a hang-up. The reader then reads 0, sees the flag and returns. A second descriptor in the `poll` set would also work, but it needs a pipe of its own and more cleanup. Short `poll` timeouts would bring back the periodic waking that I want to remove.

I keep the condition that a zero-length read counts as the end only after some bytes have arrived, unless the flag is set. If the writer opened the FIFO, closed it and opened it again before its first byte, a reader that left at the first hang-up would leave the writer waiting on a full pipe. In that case `poll` returns immediately, so the one-millisecond pause stays in that branch to avoid a busy loop. The first 20 ms sleep also stays, since it gives the pipe time to fill, and so do the 1024-byte pieces, since this reader is meant to be slow.

The timeout needs care. A negative value makes `poll` wait forever, so I compute the remaining time once per round and leave when it is zero or less. Rounding up to whole milliseconds avoids a run of zero timeouts just before the deadline. A `poll` interrupted by a signal goes round again with a freshly computed timeout.

There is also a gap in what the test checks. If the table file's descriptor stayed open, the reader would receive every byte, get -1 until the deadline, and the comparisons of size and content would still pass after ten seconds. I record whether the reader saw the end of the pipe and expect that after the join. The extra open and close cannot hide such a leak, because a leaked descriptor still counts as a writer and no hang-up comes.

With the program as it stands the new expectation should hold, since `ByteSink::close` is documented to flush and close the file. The existing checks on the error, the received bytes and "tex" remain. The flag is atomic because both threads use it, whereas the record of the end is a plain `bool`, read only after `join`.

@@ -18,8 +18,10 @@
 #include <memory>
 #include <optional>
 #ifndef _WIN32
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -281,7 +283,8 @@
 }
 
 // A table file that is a FIFO with a reader gets every byte, as slowly as the reader takes them:
-// its writes wait, as a file's do, once a pipe much smaller than the table is full.
+// its writes wait, as a file's do, once a pipe much smaller than the table is full. Then it is
+// closed, so that the reader finds the table's end.
 TEST(StartupTables, AFifoWithAReaderGetsTheWholeTable) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "map").c_str(), 0644), 0);
@@ -292,25 +295,43 @@
         GTEST_SKIP() << "the pipe's size cannot be set here";
     }
     std::string received;
+    std::atomic<bool> writingEnded{false}; // well or not
+    bool sawTheEnd = false;                // the reader's, read after it is joined
     std::thread slowReader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the pipe fills meanwhile
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         char piece[1024];
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            // Waits for bytes or for the writer's close, not for a fixed time.
+            pollfd waiting{reader, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue; // the deadline, or a signal
             const ssize_t got = ::read(reader, piece, sizeof piece);
-            if (got > 0)
+            if (got > 0) {
                 received.append(piece, static_cast<std::size_t>(got));
-            else if (got == 0 && !received.empty())
-                break; // the writer has closed it
-            else
+            } else if (got == 0 && (writingEnded || !received.empty())) {
+                sawTheEnd = true; // the writer has closed it
+                return;
+            } else { // closed before its first byte: it may be opened again
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     });
     auto state = loadedState();
     const std::string error = errorOf([&] { buildTables(*state, dir.path()); });
+    // A writer that comes and goes wakes the reader even where the table was never opened.
+    writingEnded = true;
+    const int waker = ::open((dir / "map").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (waker >= 0)
+        ::close(waker);
     slowReader.join();
     ::close(reader);
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(sawTheEnd) << "the table file was not closed";
     EXPECT_EQ(received.size(), goodRun().map.size());
     EXPECT_TRUE(received == goodRun().map);
     EXPECT_TRUE(readBytes(dir / "tex") == goodRun().tex);
